In `PURibbonTrail::updateTrail`, the oldest end of a full ribbon can land in the wrong place.

- When a node jumps much further than its ring of elements can cover, the last point is thrown past its neighbour towards the node, and the ribbon needs several updates to catch up.
- With two elements a chain, the far point flips back and forth while the node stands still.
- A last segment that has shrunk to nothing does not grow back when the node turns round.

The ribbon should lie behind the node at its normal length after the same update. Jumps that the ring already covers must come out as they do now.

`updateTrail` does two jobs. The loop fixes the old head one element length from the second element and adds a new head at the node, until no more than an element length is left. After the loop, if the ring is full, the oldest segment is shortened by the length of `d`, the newest segment. The two end segments should then measure one element length together.

The shortening is computed as `(_elementLength - d.length()) / length` and scales the vector from the tail's neighbour to the tail. This is only sound while `d` is no longer than an element. Nothing in that block checks it, and the loop can end with a longer `d`, because a node that moved many lengths gains at most a whole ring of elements in one update.

Take an element length of 5, 20 slots, a second element at 0 and a node that jumps to 1000 on a line. The loop fixes elements at 5, 10 and so on up to 100, then hits its limit with `d` 900 long. The ring now holds the head at 1000 and the points from 100 down to 10. The tail is at 10 and its neighbour at 15, so the factor is (5 - 900) / 5, which is -179. The tail goes to 15 + 895, which is 910, so the last segment folds forward over the whole ribbon.

The next update does not repair this. With the node still at 1000, the loop lays out 105 to 200, leaves `d` 800 long, and the tail lands at 910 again. The ribbon crawls along the jump at 100 units an update and only catches up on the tenth, with one very long segment at its head in the meantime.

Clamping the factor at zero would stop the fold, but it would leave the slow crawl and the overlong head segment. Raising the loop's limit would give the right picture, but the work would then grow with the length of the jump, and most of the elements would be overwritten before anybody saw them. The limit is there for a good reason, so I keep it.

Instead I skip the part of the jump that cannot survive. Before the loop I measure the distance from the second element to the node in whole element lengths. If there are more of these than slots, I move the second element along the line by the surplus. The loop then starts with about one ring of lengths to cover, and it lays out exactly the stretch that an unlimited loop would have kept.

Moving the second element looks risky, but it does not stay in the chain. At least as many lengths remain as there are slots, so the loop adds at least one element fewer than the slot count. That is enough to push the second element and everything older out of the ring. The new elements are spaced from the moved point, which is why it has to sit a whole number of lengths along the line.

With the same example, there are 200 lengths against 20 slots, so 180 lengths, or 900 units, are skipped. The loop then fixes 905 to 995 and stops with `d` 5 long. The tail at 905 is pulled in to its neighbour at 910. After one update the ribbon runs from 1000 back to 910, which is the 90 units that 17 full segments and the two end segments add up to.

A jump of 20 lengths or fewer on this ring takes no skip, so the loop runs as before. At 21 lengths the skip is one length, and the resulting points are the ones the present loop also reaches: a head at 105, fixed points from 100 down, and a tail pulled in to 15. I only want the result to differ where the loop runs out of elements today.

The clamp at zero is still needed. If the element length is 0, no skipping is possible and any positive `d` makes the remainder negative. At coordinates so large that a float cannot resolve one element length, the loop may also stop with a long `d`. In both cases the tail should rest on its neighbour and not pass it.

Two slots are a separate failure in the same block. The tail's neighbour is then the head itself, so the newest and the oldest segment are one and the same. With an element length of 50, a second element at 0 and the node at 10, the present code puts the tail at -30. With the node still at 10, the next update measures 40 and puts the tail back at 0. There is no second segment to trade length with, so such a ring should leave its tail alone. The tail then stays at 0 until the node has gone a whole length.

The last case is a tail that already coincides with its neighbour. The present code leaves it there because the pair gives no direction. That happens when `d` comes out exactly one element length long, and it shows if the node then turns back. With the neighbour at 15, the next newer point at 20 and `d` down to 2, the tail should be 3 behind its neighbour but stays at 15. The segment before it does have a direction, so I continue that line, which gives 12. If that segment is degenerate as well, the tail stays where it is.

The ring arithmetic now appears in more places, including one step further back from the tail, so I give the wrap in each direction a small function beside the existing helpers. They can stay free functions in `ribbon_trail_detail`, so the class declaration needs no change. `PURibbonTrailRender.cpp` makes its trail with 20 elements, so the far jump is the case most likely to be seen there.

A test should place a node, jump it to 1000 and check after a single update that the head is at 1000, that element 1 is at 995 and that the oldest element is at 910. A jump of 12 with the same settings guards the ordinary path. A two-element trail should keep its far point over two updates with a still node, and a full ring whose tail has collapsed should get its length back when the node reverses. Since the positions come from float arithmetic, these checks should allow a small tolerance.

@@ -4,6 +4,8 @@
  * node and adds elements as the node travels. _tracked maps node addresses to chains with a weak
  * reference beside each, and _freeChains holds the unused indices. The addresses are dereferenced
  * later, so entries of dead nodes must be dropped before trails are reset or updated.
+ * A ribbon keeps its length however far its node jumps in one update: of a jump longer than a
+ * whole ring of elements, only the last stretch before the node is laid out.
  */
 #include "bolt/particle3d/render/PURibbonTrail.h"
 
@@ -25,6 +27,41 @@
 
 float clampUnit(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Elements closer together than this give no direction.
+constexpr float kCoincidentDistance = 1e-6f;
+
+// The neighbours of a slot in a ring: offsets grow towards the oldest element and wrap.
+size_t olderSlot(size_t slot, size_t slots) {
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
+size_t newerSlot(size_t slot, size_t slots) {
+    return slot == 0 ? slots - 1 : slot - 1;
+}
+
+// The part of a distance that a whole ring of elements cannot cover, in whole element lengths so
+// that the spacing stays the same: 1003 with elements of 5 in 20 slots is 200 lengths, of which
+// 180 are too many, so 900. The element length must be positive.
+float lengthBeyondRing(float distance, float elementLength, size_t slots) {
+    const float steps = std::floor(distance / elementLength);
+    const float covered = static_cast<float>(slots);
+    return steps > covered ? (steps - covered) * elementLength : 0.0f;
+}
+
+// Where the oldest element goes to be the given length behind its neighbour. It stays on the line
+// of its own segment; once that has shrunk to nothing, it continues the line of the segment before
+// it. With no direction from either, it stays where it is.
+Vec3 oldestPosition(const Vec3& oldest, const Vec3& neighbour, const Vec3& beforeNeighbour, float length) {
+    Vec3 along = oldest - neighbour;
+    float measured = along.length();
+    if (measured <= kCoincidentDistance) {
+        along = neighbour - beforeNeighbour;
+        measured = along.length();
+    }
+    if (measured <= kCoincidentDistance) return oldest;
+    return neighbour + along * (length / measured);
 }
 
 }  // namespace ribbon_trail_detail
@@ -243,6 +280,9 @@
 // element length of 5, the second element at 0 and the node at 12 on a line: the head is fixed at
 // 5 and a new head added at 12. 7 is left, so the next pass fixes that head at 10 and adds another
 // at 12. With 2 left the loop ends.
+// A jump may be longer than a whole ring of elements can cover. With 20 slots and the node at 1000,
+// the points up to 900 would all drop off the tail again, so the loop starts from 900 and the
+// ribbon is in place behind the node after this one update.
 void PURibbonTrail::updateTrail(size_t chainIndex, Node* node) {
     if (chainIndex >= _chainCount) return;
     // A reference, so the loop sees the head and tail as addElement moves them.
@@ -250,11 +290,20 @@
     if (segment.head == SEGMENT_EMPTY || segment.head == segment.tail) return;
     const Vec3 position = nodePosition(node);
     const size_t max = _maxElementsPerChain;
+    if (_elementLength > 0.0f) {
+        Element& start = _chainElementList[segment.start + ribbon_trail_detail::olderSlot(segment.head, max)];
+        const Vec3 jump = position - start.position;
+        const float distance = jump.length();
+        const float skipped = ribbon_trail_detail::lengthBeyondRing(distance, _elementLength, max);
+        // Moving a placed element is safe here: the loop adds enough new ones to drop it and
+        // everything older.
+        if (skipped > 0.0f) start.position += jump * (skipped / distance);
+    }
     Vec3 d;
     // A node that moved many lengths in one update gains at most a whole ring of elements.
     for (size_t added = 0;; ++added) {
         Element& head = _chainElementList[segment.start + segment.head];
-        const size_t secondOffset = segment.head + 1 == max ? 0 : segment.head + 1;
+        const size_t secondOffset = ribbon_trail_detail::olderSlot(segment.head, max);
         const Element& second = _chainElementList[segment.start + secondOffset];
         d = position - second.position;
         const float squared = d.lengthSquared();
@@ -263,7 +312,7 @@
             addElement(chainIndex, Element(position, _initialWidth[chainIndex], 0.0f,
                                            _initialColour[chainIndex], node->getRotationQuat()));
             const Element& previousHead =
-                _chainElementList[segment.start + (segment.head + 1 == max ? 0 : segment.head + 1)];
+                _chainElementList[segment.start + ribbon_trail_detail::olderSlot(segment.head, max)];
             d = position - previousHead.position;
             if (d.lengthSquared() <= _squaredElementLength) break;
         } else {
@@ -271,18 +320,20 @@
             break;
         }
     }
-    // A full ring: the oldest segment shrinks as much as the newest grew.
-    const size_t afterTail = segment.tail + 1 == max ? 0 : segment.tail + 1;
-    if (afterTail == segment.head) {
+    // A full ring: the oldest segment shrinks as much as the newest grew. With two slots both are
+    // the same segment, which has no other to trade length with: its tail stays until it drops off.
+    if (max > 2 && ribbon_trail_detail::olderSlot(segment.tail, max) == segment.head) {
         Element& tail = _chainElementList[segment.start + segment.tail];
-        const size_t beforeTail = segment.tail == 0 ? max - 1 : segment.tail - 1;
+        const size_t beforeTail = ribbon_trail_detail::newerSlot(segment.tail, max);
         const Element& previous = _chainElementList[segment.start + beforeTail];
-        const Vec3 v = tail.position - previous.position;
-        const float length = v.length();
+        const Element& beforePrevious =
+            _chainElementList[segment.start + ribbon_trail_detail::newerSlot(beforeTail, max)];
         // With d 2 long and an element length of 5, the last segment becomes 3 long, so the two
-        // end segments together still measure 5. Coincident elements give no direction to shrink
-        // along and would divide by zero.
-        if (length > 1e-6f) tail.position = previous.position + v * ((_elementLength - d.length()) / length);
+        // end segments together still measure 5. A d longer than an element leaves nothing for the
+        // last segment; a negative length would throw the tail past its neighbour.
+        const float remaining = std::max(0.0f, _elementLength - d.length());
+        tail.position = ribbon_trail_detail::oldestPosition(tail.position, previous.position,
+                                                            beforePrevious.position, remaining);
     }
 }
 
